The FrmB002 tests that check only printed figures and texts, or the error on an empty HandelsGdn list, still have kvhost write skema.pdf on every run. They never open it, so each run pays for output nobody reads, which slows a suite that starts the host for each case. Those tests should print without producing a PDF and keep all their present expectations. The layout test of the unchanged fixture should still write the PDF, confirm that the file exists, and hold that print to the same account figures, so that the two ways of printing cannot drift apart.

The fixture's `Print()` always passes `host_.Folder().parent_path() / "skema.pdf"` to `host_.Run`, so every test that goes through it has kvhost write a PDF. For the figure tests that file is waste. `TheAccountsAddUp`, `PlantCoverGivenToANeighbour`, `OtherOrganicWithoutTheIntegerPart` and `RowsOfAnotherYearEndWithTheEmptyRow` read their values with `Rubric`, `Printed` or `AllPrinted`, and these helpers work on the run's trace. None of the four tests opens skema.pdf.

The expensive path in a file like this is the kvhost run, not the C++ around it. Searching the trace for a label is probably negligible beside starting a process, loading the report library and laying out the form. I therefore look for work inside the run that no test uses, and writing the PDF is the clear candidate. I have no measurement of its share, so I claim only that the work is unnecessary, not how much time it takes.

`ReportHost::Run` already offers what I need. Its second parameter defaults to an empty path, and its header says that a PDF is written when a path is given. The same header says that every run that lays out pages is held to the layout check, whatever else the test looks at. A print without a path should therefore still produce a trace and still be checked for overlapping text, so the figure tests lose nothing they rely on.

I add a second fixture method, `PrintFigures()`, which calls `host_.Run("print")` and expects exit code 0 with the output as the message, just as `Print()` does. A separate method reads better at the call site than a boolean argument on `Print()`, because the name tells the reader what the run is for. `Print()` keeps its name and its PDF for tests about the pages themselves.

One alternative is to run the unchanged fixture once and let several tests read the stored result. That helps only tests that change no data, and it helps only if they run in the same process, which is probably not the case when a test runner starts each test separately. The fixture also promises each test its own `host_`, so that data changes stay local. Leaving out the PDF helps the tests with changed data as well and leaves that promise alone.

Another alternative is the "preview" command. These tests state what the print shows, though, and switching the command would quietly change their subject. Keeping "print" and omitting only the path is the smaller step. I also decide against merging the `Korrektion` and `UdnytKravAndenOrgGdn` cases into one run. It would save a process, but a failure would then no longer point to a single changed field.

The PlantCover case shows the effect. With `Korrektion` set to "2", the test expects rubric 103 to print "15,0" and rubric 111 to print "2,0". Today that run also leaves a skema.pdf beside the data folder, which disappears with the temporary folder without being read. With `PrintFigures()` the expectations on 103 and 111 are the same and the file is not written. Likewise, a blank `UdnytKravAndenOrgGdn` still has to give "-10" in rubric 805, since 20 - 30 remains once the 100 is gone.

The risk is that the two kinds of print might one day differ, for instance if the host treated a print without a file specially. I want that pinned down without paying for an additional run. The unchanged fixture is already printed once for the layout test and once for `TheAccountsAddUp`. I move the account expectations into a shared fixture method, `ExpectTheFixturesAccounts`, and call it from both. The layout test then checks the figures of the print with a PDF, and `TheAccountsAddUp` checks the same figures without one.

The expectations move over with their values intact: 706 is "1.400", 901 is "4.040", 902 is "-1.366", and the labels `rub917` and `rub910` still have to print "(917)" and "(910)". Both the sum behind 901 and the balance 2924 - 4040 - 250 keep their comments, because those explain the numbers. The method is static, since it needs only the run it is given. A failure inside it reports the method's own line, but gtest also names the running test, so it remains clear which kind of print went wrong.

Because fewer tests now produce the PDF, the ones that do should say something about it. `Print()` therefore also expects skema.pdf to exist after the run, with the run's output as the message. At present an exit code of 0 is the only evidence that the file was written. Any other test that calls `Print()` gets this expectation too, probably including the stretched layout cases. That is a sharper check on a documented effect of `Run`, and it needs only `<filesystem>` as a further include.

`AnEmptyOneRecordListEndsThePrint` calls `host_.Run` directly because it expects exit code 9. It passes the PDF path as well, although the print is meant to stop with "List index out of bounds (0)". The missing record 0 of `HandelsGdn` is needed for the figures of sections 5 and 6, not for the file, so the path can go there too. Its comment explains why it avoids `Print()`; the method it would otherwise use is now `PrintFigures()`, so the comment has to name that one.

What remains to be confirmed when this runs is that kvhost accepts "print" without a path on every machine that runs the suite, including one with no printer set up. The header describes the path as optional, so I expect it to. If it were not so, the exit code expectation in `PrintFigures()` would fail at once and show the host's output. The tests that check changed data keep their expected texts exactly, so a difference in the figures would surface there as well.

@@ -4,6 +4,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 namespace kv::reports::testing {
 namespace {
@@ -13,12 +15,38 @@
 
 class FrmB002Test : public ::testing::Test {
 protected:
-    // EXPECT_EQ lets the run be returned even after a bad exit code, with its output as the
-    // message. A test that wants a failing print calls host_.Run itself.
+    // The print with its PDF, for the tests of the pages. EXPECT_EQ lets the run be returned even
+    // after a bad exit code, with its output as the message. A test that wants a failing print
+    // calls host_.Run itself.
     HostRun Print() {
-        HostRun run = host_.Run("print", host_.Folder().parent_path() / "skema.pdf");
+        const std::filesystem::path pdf = host_.Folder().parent_path() / "skema.pdf";
+        HostRun run = host_.Run("print", pdf);
+        EXPECT_EQ(run.exitCode, 0) << run.out;
+        EXPECT_TRUE(std::filesystem::exists(pdf)) << run.out;
+        return run;
+    }
+    // The same print without a PDF, for the tests that read the trace alone: writing a file that
+    // no one opens only makes them slower.
+    HostRun PrintFigures() {
+        HostRun run = host_.Run("print");
         EXPECT_EQ(run.exitCode, 0) << run.out;
         return run;
+    }
+    // What the unchanged fixture prints, with a PDF or without.
+    static void ExpectTheFixturesAccounts(const HostRun& run) {
+        EXPECT_EQ(Printed(run.trace, "lblPeriode"), "Planperiode 2003/2004");
+        EXPECT_EQ(Rubric(run, "706"), "1.400");
+        EXPECT_EQ(Rubric(run, "805"), "90"); // 100 + 20 - 30
+        EXPECT_EQ(Rubric(run, "804"), "100");
+        EXPECT_EQ(Rubric(run, "901"), "4.040"); // 2290 + 1400 + 250 + 100
+        EXPECT_EQ(Printed(run.trace, "sgnOverdraget"), "+");
+        EXPECT_EQ(Rubric(run, "902"), "-1.366"); // 2924 - 4040 - 250 received
+        EXPECT_EQ(Rubric(run, "209"), "62,0");
+        EXPECT_EQ(Rubric(run, "103"), "12,0"); // 10 + 5 less 3 handed over
+        EXPECT_EQ(Rubric(run, "111"), "0,0");
+        // 917 is the first of the CessationRubrics, which a derived form may override.
+        EXPECT_EQ(Printed(run.trace, "rub917"), "(917)");
+        EXPECT_EQ(Printed(run.trace, "rub910"), "(910)");
     }
     // gtest builds a new fixture object for each test, so data changes are made on that test's own
     // host_, before the run.
@@ -27,7 +55,10 @@
 
 // Row texts and footnotes that need two lines take them; the rows below move down.
 TEST_F(FrmB002Test, PrintsWithoutTextOverText) {
-    ExpectPagesLaidOut(Print());
+    const HostRun run = Print();
+    ExpectPagesLaidOut(run);
+    // TheAccountsAddUp holds the print without a PDF to the same figures.
+    ExpectTheFixturesAccounts(run);
 }
 
 // Every text at the characters its column holds in each form, every figure at the largest of
@@ -52,27 +83,14 @@
 }
 
 TEST_F(FrmB002Test, TheAccountsAddUp) {
-    const HostRun run = Print();
-    EXPECT_EQ(Printed(run.trace, "lblPeriode"), "Planperiode 2003/2004");
-    EXPECT_EQ(Rubric(run, "706"), "1.400");
-    EXPECT_EQ(Rubric(run, "805"), "90"); // 100 + 20 - 30
-    EXPECT_EQ(Rubric(run, "804"), "100");
-    EXPECT_EQ(Rubric(run, "901"), "4.040"); // 2290 + 1400 + 250 + 100
-    EXPECT_EQ(Printed(run.trace, "sgnOverdraget"), "+");
-    EXPECT_EQ(Rubric(run, "902"), "-1.366"); // 2924 - 4040 - 250 received
-    EXPECT_EQ(Rubric(run, "209"), "62,0");
-    EXPECT_EQ(Rubric(run, "103"), "12,0"); // 10 + 5 less 3 handed over
-    EXPECT_EQ(Rubric(run, "111"), "0,0");
-    // 917 is the first of the CessationRubrics, which a derived form may override.
-    EXPECT_EQ(Printed(run.trace, "rub917"), "(917)");
-    EXPECT_EQ(Printed(run.trace, "rub910"), "(910)");
+    ExpectTheFixturesAccounts(PrintFigures());
 }
 
 TEST_F(FrmB002Test, PlantCoverGivenToANeighbour) {
     // Korrektion 2 shows in 111 and leaves 103 at 10 + 5 = 15; in the unchanged fixture 3 hectares
     // come off 103 and 111 is zero.
     host_.SetField("Plantedaekke", 0, "Korrektion", "2");
-    const HostRun run = Print();
+    const HostRun run = PrintFigures();
     EXPECT_EQ(Rubric(run, "103"), "15,0");
     EXPECT_EQ(Rubric(run, "111"), "2,0");
 }
@@ -80,7 +98,7 @@
 TEST_F(FrmB002Test, OtherOrganicWithoutTheIntegerPart) {
     // The blank field takes its 100 out of 100 + 20 - 30; the other two terms still print as -10.
     host_.SetField("NKvote", 0, "UdnytKravAndenOrgGdn", "");
-    const HostRun run = Print();
+    const HostRun run = PrintFigures();
     EXPECT_EQ(Rubric(run, "805"), "-10");
 }
 
@@ -89,7 +107,7 @@
     // types print before it.
     host_.SetField("OrgGdnType", 1, "Aar", "2003");
     host_.SetDataSet("OverdragetForbrug", "# ingen\n");
-    const HostRun run = Print();
+    const HostRun run = PrintFigures();
     EXPECT_THAT(AllPrinted(run.trace, "txtGdnType"),
                 ElementsAre("Gylle, svin", "Andet", "Ingen gødningstyper"));
     // Without a transfer the row names both rubrics, and the 250 no longer come off the balance:
@@ -100,9 +118,9 @@
 
 TEST_F(FrmB002Test, AnEmptyOneRecordListEndsThePrint) {
     host_.SetDataSet("HandelsGdn", "# tom\n");
-    // Not Print(), which expects exit code 0. The section 5 and 6 figures need record 0 of
+    // Not PrintFigures(), which expects exit code 0. The section 5 and 6 figures need record 0 of
     // HandelsGdn.
-    const HostRun run = host_.Run("print", host_.Folder().parent_path() / "skema.pdf");
+    const HostRun run = host_.Run("print");
     EXPECT_EQ(run.exitCode, 9);
     EXPECT_THAT(run.out, HasSubstr("List index out of bounds (0)"));
 }
